The transfer curve tests should also cover the curves as the editors request them, from a whole strip. Today the compressor cases check only the curve built from three raw numbers. Nothing pins which strip fields the compressor and limiter curves come from, so a mixed-up threshold, ratio or make-up would draw a wrong line unnoticed. We want the compressor cases to hold for an input strip's compressor and an output strip's limiter too, including a case with make-up above the knee. The gate and compressor settings of one input strip must also be shown not to affect each other's curve.

The compressor cases check a curve `c` against the raw values of a row: one handle, at `r.threshold - 60.0` on the input axis, sitting on the line. That pins the arithmetic for three plain integers. The editors start from a strip, though. The header has a `CompressorCurve` overload that takes an `InputStrip` and a `LimiterCurve` that takes an `OutputStrip`, and both forward three fields to the integer version.

That forwarding is where a mistake is easy to make and hard to notice. The three arguments are all `int32_t`, so passing `limiterGain` where `limiterRatio` belongs still compiles. The raw-value checks stay green in that case, because they never depend on a strip field. The gap is therefore in how the curve is obtained, not in the curve formula.

The simplest remedy is to reuse the rows. Inside the loop I fill the `comp` fields of an `InputStrip` and the `limiter` fields of an `OutputStrip` from the same row, and require both curves to match `c`. A separate table for the limiter would repeat the expected outputs and could drift from the compressor's. Since `c` has already been checked against the row's expected numbers, matching it is enough.

Matching needs a definition, so I add a helper, `ExpectSameCurve`. It compares `TransferOutput` at every 5 dB from -60 to 0, which is thirteen input levels, and then the handles: their count, `index`, `input` and `output`. I prefer this to comparing knees, slopes and offsets directly, because what matters is the drawn line and the points on it. A later rewrite of the same line with different internal pieces should not fail the test. The count is an `ASSERT_EQ`, so the handle loop cannot index past the shorter vector.

I also want a row in which threshold, ratio and make-up all differ and the input is above the knee, since the rows beside it have a make-up of 0. Threshold 50 is -10 dB, ratio 20 is 1:2 and make-up 30 is 3 dB. Input 0 lies 10 dB above the knee, so the output is -10 + 10/2 + 3 = -2. If a strip version swapped ratio and make-up, it would use 1:3 and 2 dB and give about -4.67 for the same input. With the present checks that swap goes unseen; with the new ones the comparison at 0 dB fails.

The gate needs a different check. It shares an `InputStrip` with the compressor, and both sections have a threshold, so reading the neighbour's field is the plausible mistake. I add a test with one strip holding only gate settings, one holding only compressor settings, and one holding both. The gate curve of the combined strip must equal that of the gate-only strip, and likewise for the compressor. For example, gate threshold 20 puts the knee at -40 dB, so input -20 passes at -20. If the gate used the compressor's 50 instead, the knee would be at -10 dB, and with a kept value of -30 the same input would come out at -50.

The comparison has a limit: sampling every 5 dB does not look inside the gate's 1 dB step. That is acceptable here, because both sides come from the same function, and a wrong threshold or depth shows up in the sampled levels or in the handles. The strips start value-initialised, so the fields I leave alone are 0, and every raw value I set lies within the ranges the header documents.

The production code needs no change, and the existing assertions keep their expected values and tolerances. The tests should end up pinning three things: a strip's compressor and limiter draw the same curve as their raw values, make-up also applies above the knee, and the gate and compressor of one input strip do not affect each other.

@@ -5,6 +5,21 @@
 
 namespace veldar {
 namespace {
+
+// The same drawing: equal output levels across the input axis, and equal handles.
+void ExpectSameCurve(const TransferCurve& actual, const TransferCurve& expected) {
+    for (int input = -60; input <= 0; input += 5) {
+        EXPECT_NEAR(TransferOutput(actual.graph, input), TransferOutput(expected.graph, input),
+                    1e-9)
+            << "input " << input << " dB";
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].index, expected.points[i].index);
+        EXPECT_NEAR(actual.points[i].input, expected.points[i].input, 1e-9);
+        EXPECT_NEAR(actual.points[i].output, expected.points[i].output, 1e-9);
+    }
+}
 
 // Raw threshold minus 60 gives dB, and ratio and makeup are in tenths. With threshold 40 (-20 dB)
 // and ratio 40 (1:4), input 0 dB sits 20 above the knee and comes out at -20 + 20/4 = -15. Makeup
@@ -23,6 +38,7 @@
         {"1:1 is a straight line", 30, 10, 0, -5, -5},
         {"1:10 above the knee", 60, 100, 0, 0, 0},
         {"threshold -60: everything is above", 0, 20, 0, -40, -50},
+        {"1:2 with make-up, above the knee", 50, 20, 30, 0, -2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -32,6 +48,17 @@
         ASSERT_EQ(c.points.size(), 1u);
         EXPECT_NEAR(c.points[0].input, r.threshold - 60.0, 1e-9);
         EXPECT_NEAR(c.points[0].output, TransferOutput(c.graph, c.points[0].input), 1e-9);
+        // An input's compressor and an output's limiter with these raw values draw this curve.
+        InputStrip in{};
+        in.compThreshold = r.threshold;
+        in.compRatio = r.ratio;
+        in.compGain = r.makeup;
+        ExpectSameCurve(CompressorCurve(in), c);
+        OutputStrip out{};
+        out.limiterThreshold = r.threshold;
+        out.limiterRatio = r.ratio;
+        out.limiterGain = r.makeup;
+        ExpectSameCurve(LimiterCurve(out), c);
     }
 }
 
@@ -66,5 +93,21 @@
     EXPECT_NEAR(GateCurve(s).points[1].output - GateCurve(s).points[1].input, -20, 1e-9);
 }
 
+// Both sections live in one input strip, and each curve follows its own fields.
+TEST(TransferCurves, GateAndCompressorOfOneStripDoNotMix) {
+    InputStrip gateOnly{};
+    gateOnly.gateThreshold = 20;
+    gateOnly.gateKept = -30;
+    InputStrip compOnly{};
+    compOnly.compThreshold = 50;
+    compOnly.compRatio = 20;
+    compOnly.compGain = 30;
+    InputStrip both = compOnly;
+    both.gateThreshold = gateOnly.gateThreshold;
+    both.gateKept = gateOnly.gateKept;
+    ExpectSameCurve(GateCurve(both), GateCurve(gateOnly));
+    ExpectSameCurve(CompressorCurve(both), CompressorCurve(compOnly));
+}
+
 }  // namespace
 }  // namespace veldar
